The loader queries a service once and then acts on that answer, although the service can change in between. An install gives up when the update service has just been created or deleted by someone else, and it logs a failure when the service is already up. It also starts a service that is still stopping. A stop logs failures, and may try to kill, when the service has been deleted or has ended by itself after its query. Please make install and stop cope with these changes. An install may wait for a pending stop, and should log a wait that fails.

install_update_service() queries kUpdateServiceName once, keeps the answer in exists and state, and bases every later decision on it. stop_service() does the same with its own query. Nothing locks the service between that query and the next call, so an administrator, a second loader run or the service itself can change the situation in the meantime. The service-control layer reports such a change with its own codes, but the present code treats nearly all of them as plain failures.

The clearest case is creation. The query returns kServiceDoesNotExist, exists is false, and sc_.create(def) returns kServiceExists because the service has appeared in between. The code logs the create failure and returns, so the definition is not checked and the service is not started. The opposite case has the same flaw: sc_.change_config(def) returns kServiceDoesNotExist for a service that has just been deleted. The code logs that and does not start anything, although creating the service is exactly what an install is for.

The remedy is already in the function, because both branches use the same definition and differ only in the call and in how its failure is handled. I want one helper that makes the call the query suggests and, if the code says the service has appeared or gone, makes the other call. It does this only once. An unbounded loop could go round for as long as two parties work against each other, and the second code is a fair result to report.

The caller still has to know which call produced the code, because the two failures are handled differently today. A failed creation logs its line and returns at once, while a failed reconfiguration logs its line and goes on to the closing "installService close sc" line. I keep both paths and both message texts, so the helper returns the code together with a flag for creation. Other codes, such as 5 for access denied, never trigger the second call and give the same line as now.

Once an install can continue after kServiceExists, the start needs attention too. Whoever created the service may also have started it, and sc_.start() then returns kServiceAlreadyRunning. Today that produces "installService StartService fail:1056", although the wanted state has been reached. I want it to count as success, but not blindly: a service that is still going down may be refused with the same code. So I query again after 1056 and accept it only when the service is running or start_pending. Otherwise the failure line stays as it is.

The state stop_pending is the next gap. The present condition skips the work only for running and start_pending, so a service on its way down is reconfigured and started immediately. That start may be refused, or it may be absorbed by the stop that is still in progress, and a plain install has no second attempt. The class already has wait_stopped(), which polls 50 times at 200 ms, so the install can use it before it touches the definition.

That wait can end in three ways. With 0 the service is down and the install continues as for any stopped service. With kServiceDoesNotExist it was deleted while stopping, so exists becomes false and the service is created. With any other code, including 1053 when all checks are used up, I log a line and still try the definition and the start, because today's install tries them as well. If someone restarts the service during the wait, the install uses up the full ten seconds or so, but the start then finds it running and reports success.

On the stop side, stop_service() returns quietly when its first query finds no service. If the service is deleted a moment later, the same fact is treated as an error. Suppose sc_.stop(name) returns 0 and the wait then returns 1060. The present lines log "StopService" with 1060, call sc_.kill(name), which probably returns 1060 as well and is logged as a second failure, and then wait once more. With the new checks the function returns after the first wait without a line.

The same rule belongs after the stop request and after the kill, because the deletion can fall into either gap. In all three places a missing service means that nothing is left to stop, which is how the first query already treats it. I handle this in stop_service() and leave wait_state() alone: its declaration promises the code of a failed query, and the install needs to see 1060 to know that it must create the service.

A service that ends by itself needs a finer distinction. When the query saw it in any state but stopped and sc_.stop() returns kServiceNotActive, it ended in between, and that is no failure. When the query already saw it stopped, the 1062 line is written today, and I keep it because stop_services() may be expected to leave that trace. The wait still follows in both cases, since the state is what decides.

stop_running_services() benefits from this, because its declaration says that a service which does not run is left without a line. A small window probably remains there, since it queries before it calls stop_service(), which queries again. Closing that window would need a different private signature, and therefore a change to the class declaration, so I leave it.

Here is the creation case with values. The query gives 1060, create gives 1073, change_config gives 0, start gives 1056 and a further query gives running. The present lines stop at 1073 with the create failure in the log. The new lines reconfigure the service, take the 1056 as success, log "success", print "Success" and finish with the closing line. For an ordinary first install, where create and start both return 0, the calls and the lines are the same as before.

Everything new fits into free helpers in the unnamed namespace, so the class declaration does not change. One helper answers whether a state counts as up, because both the install condition and the check after 1056 need that rule and should not drift apart. The opening comment says that wait_state() serves the stop and the verified start, so it has to mention the install as well, and the remark about sc_.create() has to name the helper.

Tests with a scripted ServiceControl should pin down each code at each step: 1073 from create followed by a repair, 1060 from change_config followed by a creation, and a repeated conflict that ends after the second call. They should also cover 1056 with the state running and with stop_pending, a stop_pending service that reaches stopped before its start, and 1060 from stop, from the wait and from kill without a failure line for that code. One more check should confirm that a service found stopped still gets its 1062 line.

@@ -2,8 +2,10 @@
  * Brings the two services into the state an action asks for, going through the service-control
  * layer and logging failure codes. An install queries first, then creates or repairs the
  * definition and starts it; a stop asks, polls and kills as the last resort; a removal stops both
- * before it deletes their definitions. wait_state() serves both the stop and the verified start,
- * and the latter is the one public action that returns its outcome.
+ * before it deletes their definitions. A service can change between a query and the call that
+ * rests on it, so an install and a stop act on the codes that tell of such a change instead of
+ * giving up. wait_state() serves the stop, the install over a service on its way down and the
+ * verified start, and the last is the one public action that returns its outcome.
  */
 #include "loader/loaderservices.h"
 
@@ -33,36 +35,67 @@
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// On its way up counts as running.
+bool is_up(plat::ServiceState state) {
+  return state == plat::ServiceState::running || state == plat::ServiceState::start_pending;
+}
+
+// The result of putting a definition in place: rc is the code of create() when created is set,
+// else the code of change_config().
+struct AppliedDefinition {
+  bool created;
+  int rc;
+};
+
+AppliedDefinition write_definition(plat::ServiceControl& sc, const plat::ServiceDefinition& def,
+                                   bool create) {
+  return {create, create ? sc.create(def) : sc.change_config(def)};
+}
+
+// Creates the service or repairs its definition, depending on what the query found. When the
+// service has appeared or gone since, the other call is made, but only once: a service that
+// keeps changing ends with the code of the second call.
+AppliedDefinition apply_definition(plat::ServiceControl& sc, const plat::ServiceDefinition& def,
+                                   bool exists) {
+  AppliedDefinition applied = write_definition(sc, def, !exists);
+  const int overtaken = exists ? plat::kServiceDoesNotExist : plat::kServiceExists;
+  if (applied.rc == overtaken) applied = write_definition(sc, def, exists);
+  return applied;
+}
+
 }  // namespace
 
 void LoaderServices::install_update_service() {
   plat::ServiceState state = plat::ServiceState::stopped;
   int rc = sc_.query(kUpdateServiceName, &state);
-  // A missing service is an answer, not a failure: it leads to sc_.create() below.
+  // A missing service is an answer, not a failure: apply_definition() creates it below.
   if (rc != 0 && rc != plat::kServiceDoesNotExist) {
     log_.line("installService OpenService fail: %d\n", rc);
     return;
   }
   bool exists = rc == 0;
-  // On its way up counts as running.
-  if (!exists || (state != plat::ServiceState::running && state != plat::ServiceState::start_pending)) {
+  if (exists && state == plat::ServiceState::stop_pending) {
+    // A start may be refused or lost while the stop is under way, so the stop ends first.
+    rc = wait_stopped(kUpdateServiceName);
+    if (rc == plat::kServiceDoesNotExist) {
+      exists = false;
+    } else if (rc != 0) {
+      // The start is tried all the same and reports its own result.
+      log_.line("installService wait for stop of %s fail: %d\n", kUpdateServiceName, rc);
+    }
+  }
+  if (!exists || !is_up(state)) {
     plat::ServiceDefinition def = update_service_definition(settings_);
-    if (exists) {
-      // The definition is rewritten before the start, so the service comes up with the current
-      // path; if that fails it is not started.
-      rc = sc_.change_config(def);
-      if (rc != 0) {
-        log_.line("installService change service %s config fail:%d\n", quoted(def.exe_path).c_str(), rc);
-      } else {
-        start_update_service();
-      }
+    // The definition is written before the start, so the service comes up with the current path;
+    // if that fails it is not started.
+    AppliedDefinition applied = apply_definition(sc_, def, exists);
+    if (applied.rc == 0) {
+      start_update_service();
+    } else if (applied.created) {
+      log_.line("installService create service %s fail:%d\n", quoted(def.exe_path).c_str(), applied.rc);
+      return;
     } else {
-      rc = sc_.create(def);
-      if (rc != 0) {
-        log_.line("installService create service %s fail:%d\n", quoted(def.exe_path).c_str(), rc);
-        return;
-      }
-      start_update_service();
+      log_.line("installService change service %s config fail:%d\n", quoted(def.exe_path).c_str(), applied.rc);
     }
   }
   // No handle to close here; the line keeps the trail of every install.
@@ -71,6 +104,12 @@
 
 void LoaderServices::start_update_service() {
   int rc = sc_.start(kUpdateServiceName);
+  if (rc == plat::kServiceAlreadyRunning) {
+    // Started by someone else since the last query, unless the refusal comes from a service that
+    // is still going down: the state decides.
+    plat::ServiceState state = plat::ServiceState::stopped;
+    if (sc_.query(kUpdateServiceName, &state) == 0 && is_up(state)) rc = 0;
+  }
   if (rc == 0) {
     log_.line("success\n");
   } else {
@@ -105,15 +144,23 @@
     return;
   }
   rc = sc_.stop(name);
-  if (rc != 0) log_.line("StopService %s fail: %d\n", name, rc);
+  // Deleted since the query: nothing is left to wait for or to kill.
+  if (rc == plat::kServiceDoesNotExist) return;
+  // A service that ended by itself since the query is no failure; one that the query already
+  // found stopped keeps its line.
+  bool ended = rc == plat::kServiceNotActive && state != plat::ServiceState::stopped;
+  if (rc != 0 && !ended) log_.line("StopService %s fail: %d\n", name, rc);
   // Waited for even after a refused stop request, since the state decides: the service may have
   // ended by itself.
   rc = wait_stopped(name);
-  if (rc == 0) return;
+  // Deleted during the wait is as good as stopped.
+  if (rc == 0 || rc == plat::kServiceDoesNotExist) return;
   log_.line("StopService %s fail: %d\n", name, rc);
   // Only the recorded process of the service is killed, never others that
   // run the same program.
   rc = sc_.kill(name);
+  // Deleted between the last check and the kill: no state is left to wait for.
+  if (rc == plat::kServiceDoesNotExist) return;
   // kServiceNotActive means the process ended between the last check and the kill.
   if (rc != 0 && rc != plat::kServiceNotActive) log_.line("kill %s fail: %d\n", name, rc);
   wait_stopped(name);
